The command line fuzz target builds two argument lists from the same input, plugin-host's own and the hidden one for its child, and builds them in two different ways in two different functions. The child's program name is spelled out by hand although the wire header already declares it, and the limit of 32 pieces and the 8 before the DLLs stand as bare numbers. Have both lists built the same way and the numbers explained, and drop the unused vector header. Every input must still give the same arguments, checks and messages, so committed inputs replay unchanged.

commandLine splits the input at NUL bytes, keeps at most 32 pieces and feeds them to two readers. For parseOptions it starts a QStringList with "plugin-host" and appends each piece through QString::fromUtf8. For the child it prepends "plugin-host-child" to the list of byte arrays and passes that to checkChildRequest, which runs its own loop through QString::fromLocal8Bit. Both loops do one job, putting a program's name in front of the decoded pieces, and only the name and the decoding differ.

The cost is in reading the code. pieces means the input's pieces up to the prepend and an argv after it, so the order of the statements matters without saying so. If someone moved the prepend above the first loop, parseOptions would be given "plugin-host-child" as its first real argument, and the target would quietly fuzz something else. checkChildRequest also mixes two tasks, decoding bytes and stating invariants, where checkParsed only states invariants about a finished value.

I therefore want one helper, argvOf, which takes the program's name, the pieces and the decoding function and returns the QStringList. commandLine calls it once for each reader, and pieces can be const. checkChildRequest then takes the finished QStringList; I keep the name given for the parameter, so the call to readChildRequest stays as it is. The two call sites end up next to each other, and the difference in decoding, which is otherwise easy to miss, stands in plain sight as an argument.

The decoding difference has to survive. The present code reads plugin-host's arguments as UTF-8 and the child's in the local 8-bit encoding, and on a system whose local encoding is not UTF-8 the two give different strings for the same bytes. A helper with one fixed decoding would be shorter, but it would change what one of the readers is given. A function pointer taking a const QByteArray& picks the same overload of fromUtf8 and fromLocal8Bit that the loops call today, so null and empty pieces decode as before. A template parameter would also work, but it gains nothing for two static functions of the same signature.

The child's program name is a constant in ChildProtocol.h, childProgramName, with the same text as the literal here. Using it means the target follows the wire if the name ever changes. The literal goes through fromLocal8Bit today and the constant would go through QLatin1String; for a plain ASCII name both give the same string. The name "plugin-host" has no such constant that I know of, so it stays a literal.

Two numbers deserve names. The loop that calls removeLast while the list is longer than 32 is the same as taking the first 32 elements, and QList::mid(0, 32) says so directly; on a shorter list mid returns the whole list. The 8 in the preload invariant is the count of words in a child's argv before its DLLs: the program's name, --child, the build, the command, the file, the output and two limits. That follows from the hidden mode's documented form, and I put it in the comment so the next reader does not have to count. The qMax stays, because output and limits may be left out and the difference can be negative.

Take the input "inspect", a NUL, then "a.dll". Today the first list is "plugin-host", "inspect", "a.dll", and the child's is "plugin-host-child", "inspect", "a.dll". With argvOf both lists are the same, element for element. Take an input of 39 NUL bytes: split gives 40 empty pieces, the present loop removes 8 of them, and each argv has 33 elements. mid(0, 32) also leaves 32 pieces and so 33 elements. For an accepted child argv of 10 words the preload list must have 2 entries, and for one of 6 words it must have 0, under either spelling.

The includes follow the same purpose. These lists are QLists and QStringLists, not std::vector, so <vector> has no work to do here. The new helper names QByteArray, QList and QStringList in its signature, so I include those three headers directly instead of relying on what the project headers pull in.

Nothing changes for callers: the fuzzer's entry point calls commandLine(data, size) and still gets 0, and the invariants keep their texts and their order, with checkParsed running before the child's argv is built. The replay of the committed inputs is the right test, since it runs the same body. If I wanted to pin more, I would commit an input with more than 32 pieces and one with a full child command line followed by DLLs, because those two reach the limit and the preload count.

@@ -4,7 +4,9 @@
 #include "ChildProtocol.h"
 #include "Options.h"
 
-#include <vector>
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace pluginhost {
 namespace fuzz {
@@ -12,6 +14,24 @@
 namespace {
 
 const char target[] = "cmdline";
+
+// The pieces of an input taken as arguments; any after them are left out.
+constexpr int mostPieces = 32;
+
+// What a child's argv holds before its DLLs: the program's name, --child,
+// the build, the command, the file, the output and the two limits.
+constexpr int childArgumentsBeforeDlls = 8;
+
+// The argv `program` is started with: its name, then each piece as `decode`
+// reads it. plugin-host and its child do not decode theirs alike.
+QStringList argvOf(const QString& program, const QList<QByteArray>& pieces,
+                   QString (*decode)(const QByteArray&))
+{
+    QStringList arguments{program};
+    for (const QByteArray& piece : pieces)
+        arguments << decode(piece);
+    return arguments;
+}
 
 // A command is one plugin-host can run, on files it can name, with limits
 // it can keep; anything else is a usage error that says what is wrong.
@@ -38,17 +58,14 @@
 }
 
 // The hidden command line a child is started with, as its argv.
-void checkChildRequest(const QList<QByteArray>& arguments)
+void checkChildRequest(const QStringList& given)
 {
-    QStringList given;
-    for (const QByteArray& argument : arguments)
-        given << QString::fromLocal8Bit(argument);
     ChildRequest request;
     if (!readChildRequest(given, &request))
         return;
     require(request.limits.memoryMegabytes >= 1 && request.limits.cpuSeconds >= 1, target,
             "a child's limits are ones it can keep");
-    require(request.preload.size() == qMax(0, given.size() - 8), target,
+    require(request.preload.size() == qMax(0, given.size() - childArgumentsBeforeDlls), target,
             "every argument after the limits is a DLL to load first");
 }
 
@@ -59,15 +76,9 @@
 int commandLine(const uchar* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    QList<QByteArray> pieces = input.split('\0');
-    while (pieces.size() > 32)
-        pieces.removeLast();
-    QStringList arguments{QStringLiteral("plugin-host")};
-    for (const QByteArray& piece : pieces)
-        arguments << QString::fromUtf8(piece);
-    checkParsed(parseOptions(arguments));
-    pieces.prepend(QByteArrayLiteral("plugin-host-child"));
-    checkChildRequest(pieces);
+    const QList<QByteArray> pieces = input.split('\0').mid(0, mostPieces);
+    checkParsed(parseOptions(argvOf(QStringLiteral("plugin-host"), pieces, QString::fromUtf8)));
+    checkChildRequest(argvOf(QLatin1String(childProgramName), pieces, QString::fromLocal8Bit));
     return 0;
 }
 
